The full run of the backup benchmark times the service backup, gzip -1, the restore and gunzip once each, and passes or fails on the single backup/gzip -1 ratio. One slow flush or a busy moment can therefore push it below 0.8, or hide a real slowdown. The full run should measure three rounds on the same books, show each round and judge the medians. The quick run should stay at one round. `--rounds N` should set the count for either mode, and a missing or invalid count should be refused with exit code 2. A round that fails must still fail the run.

The function `run` does everything today. It generates the books, takes one time for each of the four steps, prints the results and decides. The decision is the `ok` expression, which for a full run requires `ratio >= 0.8`, where `ratio` is `gzip / backup`. Both operands are single measurements, so the verdict on the whole service rests on one pair of numbers.

That is weak for what is being measured. The header comment says that the backup time includes taking the database lock and flushing the archive to disk, and flush times vary with whatever else the disk is doing. Suppose a backup normally takes about 2.1 s against 1.9 s for gzip, but one flush stalls and the backup takes 3.4 s. The present code computes 1.9 / 3.4, about 0.56, and fails. The opposite accident, a gzip that happens to be slow, lets a real slowdown through.

With three rounds and the median of each step, the same stall stops mattering. Backup times of 3.4, 2.0 and 2.1 s have the median 2.1, and gzip times of 1.9, 1.8 and 1.9 s have the median 1.9. The ratio becomes about 0.90 and the run passes. A service that is slow in two rounds out of three still fails, which is the behaviour I want from the 0.8 target.

I considered taking the fastest time of each step instead. The minimum is a common choice for pure computation, but here the flushes are part of what the user waits for, and the fastest round would hide them. The mean has the opposite fault, because one long stall drags it along. The median ignores a single outlier and still describes an ordinary backup. For an even count I use the mean of the two middle values, so `--rounds 2` with backups of 2.0 and 3.0 s gives 2.5 s.

Repeating only the timings inside the present function would mean wrapping most of its body in a loop. I prefer to split it. The part that opens the books, backs up, restores and checks becomes `measureRound`, which returns a `Round` with the four times, the two compressed sizes and the outcome. `run` keeps its place as the caller that generates the books, collects the rounds and prints. The statements that take the measurements can then stay as they are, and every round goes through the same code.

Repetition also needs the same starting point each time. From the second round on, the archive, the gzip file and the gunzip output of the previous round already exist. The service asks whether to replace an existing archive, and truncating a large file frees its blocks within the measured time. So each round first removes these three files. `std::filesystem::remove` returns false for a file that is not there, so the first round needs no special case.

The books themselves need no regeneration. A round ends with the restore of its own archive, so the next round opens books that hold what was backed up. The quick mode already relies on opening the books file again after a restore, since that is how it compares the dump. Generating 400,000 vouchers for every round would add a lot of time and no information. The `BenchUi` is constructed inside the round, so the messages and the exit count it records start empty each time.

A median must not cover up a failure. `command` returns -1 when gzip or gunzip fails, and a -1 among three times would simply sort to the front and disappear. For that reason each round carries its own `ok`, built from the conditions that `run` combines today, except for the ratio. The loop stops at the first round that is not ok. After the loop only the last round can have failed, so `done.back().ok` speaks for all of them. Stopping early also makes sense because the books may be in an unknown state after a failed restore.

The comparison of records in quick mode moves into the round as well. `measureRound` takes a pointer to the dump of the generated books, null for a full run, and compares after the restore when it is given. With `--quick --rounds 3` the books are therefore checked after each round against the original dump, not against the previous round, so a small loss that builds up over repeated restores would show too.

The defaults follow what each mode is for. The quick run is the smoke run of `make test`: it does not judge the ratio and should stay fast, so it keeps one round and prints the same lines as now. The full run gets three, the smallest count at which a median can discard an outlier. This makes the measuring part of a full run about three times as long, which I accept for something started deliberately to get a number. `--rounds N` covers the other needs: one round for a quick look, or more on a noisy machine.

Today `main` looks only at `argv[1]` for `--quick`. With a second option I need to walk over the arguments, which also lets `--quick` come after `--rounds 5`. The count is read with `std::strtol`, and the end pointer must reach the end of the text. So `--rounds 0`, `--rounds 3x` and a `--rounds` with nothing after it print a message to standard error and return 2, the code already used when the temporary folder cannot be made. The check comes before the folder is created, so nothing is left behind. Other arguments are ignored, as before.

For the output I keep the existing lines and let them show the medians, so the familiar figures stay in the familiar places. When more than one round is asked for, a line per round comes before them with its four times, and a failed round is marked. A median without its spread invites wrong conclusions: a reader should see whether 2.1 s stands for 2.0 to 2.2 or for 1.4 to 3.4. The byte counts come from the last round, whose files are the ones left on disk.

One detail I checked is the combination of `printf` and `fork`. A child that flushed inherited stdio buffers would duplicate output. All result lines are still printed after the last round, so no benchmark output is pending when `command` forks.

What is worth checking afterwards is small. `--quick` must still pass with one round and no round lines. `--quick --rounds 2` must pass with both rounds listed, which proves that a restored set of books can be backed up and restored again. `--rounds 0` must return 2. The full run is where the medians reach the verdict, and its round lines allow the printed ratio to be recomputed by hand.

@@ -2,8 +2,14 @@
 // of the same file in the same run.
 //
 //   bench_backup           books of 256 MiB (400,000 vouchers; the file grows in doubling steps, 128 MiB is the
-//                          step below): times, throughputs and the ratios; fails below 0.8 x gzip -1
-//   bench_backup --quick   books of a few MiB, restored and compared record by record (the smoke run of make test)
+//                          step below), three rounds: the medians of the times, throughputs and the ratios;
+//                          fails below 0.8 x gzip -1
+//   bench_backup --quick   books of a few MiB, one round, restored and compared record by record (the smoke run
+//                          of make test)
+//   --rounds N             with or without --quick: N rounds, at least 1
+//
+// A round is a backup, a gzip -1, a restore and a gunzip, in this order and on the same books. The first round
+// that fails ends the run and fails it.
 //
 // The service's backup includes what the user waits for: taking the database lock, touching the file, the
 // archive flushed to disk. Its restore includes the proof of the restored books (an open under a private name
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,24 +105,28 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-bool run(const std::string& dir, int vouchers, bool quick) {
+// What one round measured: the seconds of its steps and the sizes of the two compressed files.
+struct Round {
+    double backup;
+    double gzip;
+    double restore;
+    double gunzip;
+    int64_t archiveBytes;
+    int64_t gzBytes;
+    bool same;  // the restored books equal the generated ones (true when not compared)
+    bool ok;    // every step did its work, and same
+};
+
+// Runs one round on the books in <dir>/db and leaves them restored, ready for the next round. The restored
+// books are compared with the dump `before` when it is given.
+Round measureRound(const std::string& dir, const std::string* before) {
     const std::string data = dir + "/db";
-    std::filesystem::create_directories(data);
     const std::string books = data + "/books.orv";
     const std::string archive = dir + "/books.obf";
     const std::string gz = dir + "/books.gz";
     const std::string gunz = dir + "/books.gunzip";
-    std::string before;
-    {
-        bookgen::BooksFile f(books);
-        bookgen::BookOptions o;
-        o.vouchers = vouchers;
-        bookgen::writeBooks(f.db(), bookgen::planBooks(o));
-        if (quick) before = bookgen::dumpBooks();
-        f.close();
-    }
-    const int64_t size = fileSize(books);
-    const double mb = double(size) / 1e6;
+    // Every round writes new files: replacing those of the round before would cost time of its own.
+    for (const std::string& p : {archive, gz, gunz}) std::filesystem::remove(p);
 
     BenchUi ui;
     ui.file = QString::fromStdString(archive);
@@ -144,24 +155,70 @@
     const double gunzip = command({"gunzip", "-c"}, gz, gunz);
 
     bool same = true;
-    if (quick) {
+    if (before) {
         bookgen::BooksFile f(books);
-        same = bookgen::dumpBooks() == before;
+        same = bookgen::dumpBooks() == *before;
         f.close();
     }
+    const bool ok = backedUp && restored && gzip > 0 && gunzip > 0 && same;
+    return {backup, gzip, restore, gunzip, fileSize(archive), fileSize(gz), same, ok};
+}
+
+// The median time of one step over the rounds (at least one); of an even count the mean of the middle two.
+double median(const std::vector<Round>& rounds, double Round::*step) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*step);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Generates the books, measures the rounds up to the first that fails and prints and judges their medians.
+bool run(const std::string& dir, int vouchers, size_t rounds, bool quick) {
+    const std::string books = dir + "/db/books.orv";
+    std::filesystem::create_directories(dir + "/db");
+    std::string before;
+    {
+        bookgen::BooksFile f(books);
+        bookgen::BookOptions o;
+        o.vouchers = vouchers;
+        bookgen::writeBooks(f.db(), bookgen::planBooks(o));
+        if (quick) before = bookgen::dumpBooks();
+        f.close();
+    }
+    const int64_t size = fileSize(books);
+    const double mb = double(size) / 1e6;
+
+    std::vector<Round> done;
+    do {
+        done.push_back(measureRound(dir, quick ? &before : nullptr));
+    } while (done.back().ok && done.size() < rounds);
+    const double backup = median(done, &Round::backup);
+    const double gzip = median(done, &Round::gzip);
+    const double restore = median(done, &Round::restore);
+    const double gunzip = median(done, &Round::gunzip);
     std::printf("books of %lld bytes (%d vouchers):\n", static_cast<long long>(size), vouchers);
+    if (rounds > 1) {
+        for (size_t i = 0; i < done.size(); i++) {
+            const Round& r = done[i];
+            std::printf("  round %zu: backup %.3f s, gzip -1 %.3f s, restore %.3f s, gunzip %.3f s%s\n", i + 1,
+                        r.backup, r.gzip, r.restore, r.gunzip, r.ok ? "" : "  FAILED");
+        }
+        std::printf("  medians of the rounds:\n");
+    }
     std::printf("  service backup  %7.3f s  %8.1f MB/s  %10lld bytes\n", backup, mb / backup,
-                static_cast<long long>(fileSize(archive)));
+                static_cast<long long>(done.back().archiveBytes));
     std::printf("  gzip -1         %7.3f s  %8.1f MB/s  %10lld bytes\n", gzip, mb / gzip,
-                static_cast<long long>(fileSize(gz)));
+                static_cast<long long>(done.back().gzBytes));
     std::printf("  service restore %7.3f s  %8.1f MB/s  (with the open and integrity check of the books)\n", restore,
                 mb / restore);
     std::printf("  gunzip          %7.3f s  %8.1f MB/s\n", gunzip, mb / gunzip);
     const double ratio = gzip / backup;
     std::printf("  backup/gzip -1 throughput %.2f (target at least 0.80), restore/gunzip throughput %.2f\n", ratio,
                 gunzip / restore);
-    if (quick) std::printf("  restored books equal to the backed-up ones: %s\n", same ? "yes" : "NO");
-    const bool ok = backedUp && restored && gzip > 0 && gunzip > 0 && same && (quick || ratio >= 0.8);
+    // Only the last round can have failed: a failure ends the rounds.
+    if (quick) std::printf("  restored books equal to the backed-up ones: %s\n", done.back().same ? "yes" : "NO");
+    const bool ok = done.back().ok && (quick || ratio >= 0.8);
     if (!ok) std::printf("  FAILED\n");
     return ok;
 }
@@ -169,12 +226,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    long rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (rounds < 1 || *end) {
+                std::fprintf(stderr, "bench_backup: --rounds needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    if (rounds == 0) rounds = quick ? 1 : 3;
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/bench-backup-XXXXXX";
     if (!::mkdtemp(dir.data())) return 2;
     // About 2,000 vouchers make a MiB of books.
-    const bool ok = run(dir, quick ? 4000 : 400000, quick);
+    const bool ok = run(dir, quick ? 4000 : 400000, static_cast<size_t>(rounds), quick);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
